Message, error and question windows can show broken characters in long texts. An emoji or other character outside the Basic Multilingual Plane may be split where an unbroken run is wrapped or a very long text is shortened. Such characters should stay whole there, so the message remains readable.

Both helpers that prepare the displayed text count in QChar units, which are UTF-16 code units and not whole characters. The window functions receive text converted with QString::fromStdString or QString::fromLocal8Bit, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate. Wrappable inserts U+200B before whichever unit takes run past LongestUnbroken, and Readable cuts exactly 500 units from each end. Neither checks whether that position lies between the two halves of a pair. When it does, each half becomes a lone surrogate, which cannot be drawn as the intended character.

Take 39 letters followed by U+1F600 in Wrappable. The high surrogate is unit 40 and the low surrogate is unit 41, so today the break opportunity lands between them. If the condition also requires that the current unit is not a low surrogate, the pair is copied whole and run stays at 41. The next non-blank character that is not a low surrogate then gets the break before it. A piece can therefore reach 41 units instead of 40, which hardly matters for the width. I prefer this to counting whole characters, because that would let a run of emoji, which are usually wide, grow to twice as many before the first break.

For Readable, take 499 letters, then U+1F600, then 600 letters, which is 1101 units. Today text.left(500) ends with a lone high surrogate just before the ellipsis. With the adjustment the beginning shrinks to 499 units and the end keeps its 500. The end needs the mirrored check: if its first unit is a low surrogate, it gives up that unit. Dropping a split character is better than extending the part to include it, since the kept text then never exceeds Longest units plus the ellipsis. Both index lookups are safe because texts of up to 1000 units have already been returned unchanged.

Text without surrogates gets the same breaks and the same cuts as before. A test should place a pair across the wrapping limit, across the cut after the beginning and across the cut before the end, and check that both halves stay adjacent or disappear together. It should also cover a pair that ends exactly at unit 40 or unit 500, where nothing needs to move.

@@ -15,7 +15,8 @@
 
 // A label wraps only between words, so a long run without blanks (a number
 // text pasted by mistake, say) would push the window off the screen. Such a
-// run gets invisible break opportunities.
+// run gets invisible break opportunities, but not between the two halves of
+// a surrogate pair: that would show broken characters in place of a whole one.
 QString Wrappable(const QString& text)
 {
     constexpr int LongestUnbroken = 40;
@@ -24,7 +25,7 @@
     int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > LongestUnbroken) {
+        if (run > LongestUnbroken && !c.isLowSurrogate()) {
             result += breakOpportunity;
             run = 1;
         }
@@ -43,7 +44,14 @@
     if (text.size() <= Longest)
         return text;
     const qsizetype kept = Longest / 2;
-    return text.left(kept) + QChar(0x2026) + text.right(kept);
+    // A surrogate pair that a cut would split is left out whole.
+    qsizetype beginning = kept;
+    if (text.at(beginning - 1).isHighSurrogate())
+        --beginning;
+    qsizetype end = kept;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(beginning) + QChar(0x2026) + text.right(end);
 }
 
 // Centred on the screen, whichever window is active: QMessageBox on its own
